The glyph placement test checks the Interleaved 2 of 5 symbol against the narrow and wide widths of an Industrial symbol, so it passes only while both types share them. It should judge the ITF glyphs by the ITF symbol's own widths. The comment explaining the wide width should also be correct.

The ITF half of this test derives the expected pair width and glyph positions from `x` and `w`, which are read from `s`, the Industrial symbol. The existing comment admits that this works only if both types share default module and wide widths. That is an assumption about sizing, not about where glyphs sit. If the two types were ever sized differently, the assertions would fail and point at ITF glyph placement even though the glyphs were right.

Suppose the Industrial symbol has a module width of 1 and a wide width of 2.5. The present lines then expect a pair of 4 x 2.5 + 6 x 1 = 16, with the ITF glyphs at 4 and 12. If ITF were sized with a module of 2 and a wide width of 5, correctly placed glyphs would sit at 8 and 24, and the test would reject them. With the widths read from `itf`, the pair is 32, the expected positions are 8 and 24, and the second glyph's expected width is 16. When both types do share widths, the expected values are the same as now.

I read `module_width` and `element_width[0]` from `itf` into their own constants. Asserting that the two symbols have equal widths would also expose the assumption, but it would pin a sizing rule this test has no reason to care about. Making `x` and `w` reassignable would leave it unclear which symbol a later line measures. The tolerances and the set of checks stay as they are.

The comment above `x` and `w` needs mending too, because the ITF lines now rely on the same field. It says the wide width is found in element 0 because an Industrial symbol starts with a wide bar. In fact `element_width` is indexed by kind of width, not by position in the symbol: `ElementString` compares every element that is not one module wide with `element_width[0]` to recognise the first wide width. An ITF symbol starts with narrow elements, so under the old explanation `itf->element_width[0]` would look like a mistake.

@@ -157,8 +157,8 @@
 TEST(TwoOfFive, GlyphsSitUnderTheirCharacters) {
   // Industrial: one glyph per digit, as wide as the digit, after the gap.
   auto s = Encode(qm::Industrial2of5, "12", WithCheck(DefaultParams(qm::Industrial2of5), 0));
-  // An Industrial symbol starts with a wide bar, so element 0 gives the wide width. The start
-  // 10100 is then 2 wide + 3 narrow, and a digit's nine elements are 2 wide + 7 narrow.
+  // element_width[0] is the symbol's wide width, whatever element it starts with. The start 10100
+  // is 2 wide + 3 narrow, and a digit's nine elements are 2 wide + 7 narrow.
   const float x = s->module_width, w = s->element_width[0];
   ASSERT_EQ(s->glyph_count, 2);
   const float start = 2 * w + 3 * x, digit = 2 * w + 7 * x;
@@ -172,11 +172,12 @@
   auto itf = Encode(qm::Itf, "12", WithCheck(DefaultParams(qm::Itf), 0));
   ASSERT_EQ(itf->glyph_count, 2);
   // A pair has ten elements, two wide bars and two wide spaces among them, after a start of four
-  // narrow ones. x and w still come from the Industrial symbol, so both types must share default
-  // module and wide widths.
-  const float pair = 4 * w + 6 * x;
-  EXPECT_NEAR(itf->glyphs[0].x, 4 * x, 1e-3);
-  EXPECT_NEAR(itf->glyphs[1].x, 4 * x + pair / 2, 1e-3);
+  // narrow ones. Both widths are the ITF symbol's own, so the two types may be sized differently.
+  const float itf_narrow = itf->module_width, itf_wide = itf->element_width[0];
+  const float pair = 4 * itf_wide + 6 * itf_narrow;
+  const float itf_start = 4 * itf_narrow;
+  EXPECT_NEAR(itf->glyphs[0].x, itf_start, 1e-3);
+  EXPECT_NEAR(itf->glyphs[1].x, itf_start + pair / 2, 1e-3);
   EXPECT_NEAR(itf->glyphs[1].width, pair / 2, 1e-3);
 
   charcode_test::Params no_text = DefaultParams(qm::Itf);
